The drag gesture tests only treat a file as hidden when its name starts with a dot. The monitor also accepts a test from the desktop program for files hidden in other ways, and nothing here exercises it. A regression could let such files arm the gesture or end up in a stack without any test failing. Please cover Shift-drags where the desktop program hides none, some or all of the dragged files, including when Shift is pressed after the drag has begun and when a file's hidden state changes between two drags.

The monitor has two sources for deciding that a dragged file is hidden. One is the leading dot, which it checks itself. The other is the callback given to `setHiddenTest`, which stands for the desktop bridge's `isHiddenFile` and covers files hidden by other means. In `filesWithoutPositionsAreLeftOutOrNoneStacked` the only hidden file is `.secret`, so the dot rule alone explains the expected result, and the second source has no check of its own.

That matters because the two sources can break independently. If the monitor stopped consulting the callback, the drag of `c.pdf`, `.secret` and `a.txt` would still ask for the positions of `c.pdf` and `a.txt`, and the comparison with `readNames.first()` would still hold. The user, however, would see a file that the desktop program does not display being moved into a stack. A test needs a file with an ordinary name that is hidden solely because the desktop program says so.

`Rig` is the natural place for this, since it already scripts the desktop program through `icons` and `positionError`. I add a `hiddenNames` list next to those members and a helper, `hideByName`, that stores the names and installs a hidden test answering from the list. The comment above `Rig` says that the scripted program places the icons, so it should now also say that the program can hide them on request.

I considered installing the hidden test in the `Rig` constructor, as a scripted answer that is always present. I decide against it because every monitor built by `Rig` would then have a callback, and a monitor without one would get much less exercise. With a separate helper, a test that does not call `hideByName` keeps running with no hidden test set. That state is worth preserving, because a monitor must probably cope with a callback that was never provided.

The lambda matches on `QFileInfo(path).fileName()` rather than on the full path. The callback receives a path, while `icons` and `readNames` already work with plain names, so names keep the script uniform and the test data short. It also means that the tests do not depend on exactly how the path is spelled when it reaches the callback. The files in these cases all lie directly in the Desktop folder, so a name identifies a file unambiguously.

The lambda captures `this` and reads `hiddenNames` at the time of the call. If it captured a copy of the names, changing the answer would require installing a new callback, and a test could not distinguish a fresh question from a fresh function. With the member, a test can clear or extend the list between two drags while the same callback stays installed. The lifetime is unproblematic, because the list and the monitor belong to the same `Rig`.

The main coverage is a data-driven test whose rows give the dragged names, the names the desktop program hides, and the names that should be stacked. Whether the gesture arms follows from the last column: it arms exactly when at least one name is left. I prefer this to a separate Boolean column, because a row cannot then contradict itself. I also prefer it to adding a column to `onlyDragsOfVisibleDesktopFilesArm`, where every existing row would need another value that has nothing to do with it.

Take the row that drags `a.txt` and `b.png` while `a.txt` is hidden. The gesture should arm, because `b.png` is still visible. The position reader should be asked once, for `b.png` alone, and the release should hand over one file, `b.png`, at the position (200, 120) that `icons` holds for it. If the callback were ignored, the reader would be asked for both names and both files would be stacked, so the row fails at the first of those comparisons.

Now take the row that hides both of those names. Nothing visible remains, so the monitor should not arm, the hint should stay hidden, no positions should be read, and the release should produce no gesture. Checking the reads as well as the arming is deliberate. Asking the desktop program about files that must not be stacked would be wasted work, even if the final result happened to be correct.

Two further rows combine the sources. Dragging `.secret` and `a.txt` with `a.txt` hidden leaves nothing, although each rule excludes only one of the files. Adding `b.png` to that drag leaves exactly `b.png`. These rows would catch an implementation in which one rule replaces the other instead of adding to it. A row that hides a name outside the drag guards the opposite mistake, where a non-empty hidden list would disturb files it does not mention.

Shift does not have to be down when the drag begins, so I give that order its own test. A drag of just the hidden `a.txt` starts without modifiers, then Shift goes down and the pointer moves once more, and the hint must never be shown. A second drag with `a.txt` and `b.png` does arm after the same steps and stacks only `b.png`. I check arming after the extra movement rather than immediately after the modifier event, since the point here is which files count, not which event does the arming.

The last new test covers a hidden state that changes while the program runs. A drag of `a.txt` is refused while the name is in `hiddenNames`, accepted once the list is cleared, and refused again after the name is put back. The gesture count goes from zero to one and stays at one. This pins down that the answer belongs to a single drag and is not remembered from an earlier one, which is probably how the monitor behaves already, because the user can hide a file at any time.

I also sharpen `filesWithoutPositionsAreLeftOutOrNoneStacked` by dragging `b.png` along and having the desktop program hide it. Like `.secret`, it has an icon position, so a missing position cannot be the reason for leaving it out. The expected names remain `c.pdf` and `a.txt`, and the existing comment that hidden files are not even asked for now covers both kinds of hidden file. No existing expectation has to be relaxed for this.

Timing follows the virtual clock that the tests already use. I advance by 0 ms after arming so that the scheduled read takes place, and by 250 ms after the release so that the gesture is delivered. In the late-Shift and changing-state tests, where a refused drag must leave nothing behind, I run the scheduler until it is idle, because a late callback should count as a failure too. The remaining assumption to confirm by running the tests is that the monitor applies the callback both when deciding to arm and when loading the files.

@@ -44,8 +44,8 @@
     QPointF point;
 };
 
-// One monitor on a temporary home with a Desktop holding a few files, their icons placed by a
-// scripted desktop program.
+// One monitor on a temporary home with a Desktop holding a few files, their icons placed (and on
+// request hidden) by a scripted desktop program.
 struct Rig
 {
     Rig()
@@ -72,6 +72,16 @@
                  {QStringLiteral("b.png"), QPointF(200, 120)}};
     }
 
+    // Have the desktop program call these names hidden, whatever they begin with. Until this is
+    // called the monitor has no hidden test; afterwards hiddenNames may be changed directly.
+    void hideByName(const QStringList& names)
+    {
+        hiddenNames = names;
+        monitor.setHiddenTest([this](const QString& path) {
+            return hiddenNames.contains(QFileInfo(path).fileName());
+        });
+    }
+
     // Press, start a drag of `files`, and move once with the given modifiers.
     void dragFiles(const QStringList& files, Qt::KeyboardModifiers modifiers)
     {
@@ -95,6 +105,7 @@
     QString b;
     QHash<QString, QPointF> icons;
     std::optional<QString> positionError;
+    QStringList hiddenNames;
     QList<QStringList> readNames;
     QList<Gesture> gestures;
 };
@@ -109,6 +120,10 @@
     void aClickOrAnUnchangedDragSourceIsNoDrag();
     void onlyDragsOfVisibleDesktopFilesArm_data();
     void onlyDragsOfVisibleDesktopFilesArm();
+    void filesTheDesktopProgramHidesAreLeftOut_data();
+    void filesTheDesktopProgramHidesAreLeftOut();
+    void shiftPressedLaterStillLeavesThemOut();
+    void theHiddenTestIsAskedForEachDrag();
     void releasingShiftFirstCancels();
     void filesWithoutPositionsAreLeftOutOrNoneStacked();
     void theCallbackIsDroppedWithTheMonitor();
@@ -220,6 +235,109 @@
     QCOMPARE(rig.hint.visible, arms);
 }
 
+void TestDragGestureMonitor::filesTheDesktopProgramHidesAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QStringList>("hidden");
+    // What is left to stack; the gesture arms only when that is something.
+    QTest::addColumn<QStringList>("stacked");
+    const QStringList none;
+    const QStringList a{u"a.txt"_s};
+    const QStringList b{u"b.png"_s};
+    const QStringList dot{u".secret"_s};
+    QTest::newRow("none hidden") << a + b << none << a + b;
+    QTest::newRow("a hidden name not dragged") << a << b << a;
+    QTest::newRow("the first of two") << a + b << a << b;
+    QTest::newRow("the last of two") << a + b << b << a;
+    QTest::newRow("both") << a + b << a + b << none;
+    QTest::newRow("beside a dot file") << dot + a << a << none;
+    QTest::newRow("beside a dot file and a visible one") << dot + a + b << a << b;
+}
+
+void TestDragGestureMonitor::filesTheDesktopProgramHidesAreLeftOut()
+{
+    QFETCH(QStringList, dragged);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, stacked);
+    Rig rig;
+    rig.hideByName(hidden);
+    QStringList paths;
+    QList<DesktopFile> expected;
+    for (const QString& name : std::as_const(dragged)) {
+        const QString path = rig.home.desktop() + u'/' + name;
+        if (!QFileInfo::exists(path))
+            rig.home.write(u"Desktop/"_s + name);
+        paths.append(path);
+        if (stacked.contains(name))
+            expected.append(DesktopFile{path, rig.icons.value(name)});
+    }
+    const bool arms = !stacked.isEmpty();
+    rig.dragFiles(paths, Qt::ShiftModifier);
+    QCOMPARE(rig.monitor.isArmed(), arms);
+    QCOMPARE(rig.hint.visible, arms);
+
+    rig.scheduler.advance(0ms);
+    QList<QStringList> reads;
+    if (arms)
+        reads.append(stacked);
+    QCOMPARE(rig.readNames, reads);
+
+    rig.platform.release({430, 320}, Qt::ShiftModifier);
+    rig.scheduler.advance(250ms);
+    QCOMPARE(rig.gestures.size(), arms ? 1 : 0);
+    if (arms) {
+        QCOMPARE(rig.gestures.first().files, expected);
+    }
+}
+
+void TestDragGestureMonitor::shiftPressedLaterStillLeavesThemOut()
+{
+    Rig rig;
+    rig.hideByName({QStringLiteral("a.txt")});
+    rig.dragFiles({rig.a}, Qt::NoModifier);
+    rig.platform.modifiers(Qt::ShiftModifier);
+    rig.platform.drag({420, 310}, Qt::ShiftModifier);
+    QVERIFY(!rig.monitor.isArmed());
+    QCOMPARE(rig.hint.shows, 0);
+    rig.platform.release({420, 310}, Qt::ShiftModifier);
+    rig.scheduler.runUntilIdle();
+    QVERIFY(rig.gestures.isEmpty());
+
+    // With a visible file beside it the drag arms, for that file alone.
+    rig.dragFiles({rig.a, rig.b}, Qt::NoModifier);
+    QVERIFY(!rig.monitor.isArmed());
+    rig.platform.modifiers(Qt::ShiftModifier);
+    rig.platform.drag({420, 310}, Qt::ShiftModifier);
+    QVERIFY(rig.monitor.isArmed());
+    rig.scheduler.advance(0ms);
+    rig.platform.release({420, 310}, Qt::ShiftModifier);
+    rig.scheduler.advance(250ms);
+    QCOMPARE(rig.gestures.size(), 1);
+    QCOMPARE(rig.gestures.first().files, (QList<DesktopFile>{{rig.b, QPointF(200, 120)}}));
+}
+
+void TestDragGestureMonitor::theHiddenTestIsAskedForEachDrag()
+{
+    Rig rig;
+    rig.hideByName({QStringLiteral("a.txt")});
+    const auto dragArms = [&rig] {
+        rig.dragFiles({rig.a}, Qt::ShiftModifier);
+        const bool armed = rig.monitor.isArmed();
+        rig.scheduler.advance(0ms);
+        rig.platform.release({410, 305}, Qt::ShiftModifier);
+        rig.scheduler.runUntilIdle();
+        return armed;
+    };
+    QVERIFY(!dragArms());
+    QCOMPARE(rig.gestures.size(), 0);
+    rig.hiddenNames.clear();
+    QVERIFY(dragArms());
+    QCOMPARE(rig.gestures.size(), 1);
+    rig.hiddenNames.append(QStringLiteral("a.txt"));
+    QVERIFY(!dragArms());
+    QCOMPARE(rig.gestures.size(), 1);
+}
+
 void TestDragGestureMonitor::releasingShiftFirstCancels()
 {
     Rig rig;
@@ -244,7 +362,9 @@
     const QString c = rig.home.write(QStringLiteral("Desktop/c.pdf"));
     const QString hidden = rig.home.write(QStringLiteral("Desktop/.secret"));
     rig.icons.insert(QStringLiteral(".secret"), QPointF(1, 1));
-    rig.dragFiles({c, hidden, rig.a}, Qt::ShiftModifier);
+    // b.png has no leading dot: only the desktop program hides it.
+    rig.hideByName({QStringLiteral("b.png")});
+    rig.dragFiles({c, hidden, rig.b, rig.a}, Qt::ShiftModifier);
     rig.scheduler.advance(0ms);
     // Hidden files are not even asked for.
     QCOMPARE(rig.readNames.first(),
